The analogue value tests mostly drive one request at a time, and the scripted replies go to the last matching request. Nothing checks what happens when requests overlap or one replaces another. Please cover two Sets of one sample count out together, each sender learning only its own Set's end. Also cover a Subscribe timing out after its Unsubscribe, a repeated Subscribe, a sample count's Get and Set timing out side by side or its Set not taken by the link, and replaced ADC and calibration requests. A mix-up there would send the pump a stale value or tell a sender the wrong result.

The scripted tests turn short steps into calls and replies, and the opening comment states the rule for replies: each one carries the id of the last matching request. That is convenient while one request of a kind is out. It also means that with two Sets of one attribute pending, a scripted answer can only ever reach the second of them.

That restriction matters because the sample counts are built for overlap. PumpValueBase documents that a Set sent by id is resent as it was sent, with its own count of time-outs, and that a sender using followSet with a ticket learns the end of that Set alone. If that went wrong, a settings load could be told that its Set was accepted when the pump had accepted a page's Set instead.

Take ticket 7 setting 20 and ticket 8 setting 32, with the pump accepting the second and then refusing the first. Under the present reply rule both answers carry the id of the Set of 32, so the refusal never reaches the Set of 20. In the new overlappingSets test the steps "ack 2" and "nak 1" pick the ids of the second and the first Set sent. The expected ends are then "8 Accepted" followed by "7 Refused".

To choose the ids I collect them in the engine's onSend hook, for Set operations only. A step can then name the n-th Set that went out, resends included, without counting the Gets in between. Changing the shared Reply helper to take an id would also work, but other value tests probably use it, and only this one needs the choice. I overwrite the id of the message that Reply builds, and the opening comment gets a sentence about the exception.

The row on separate counts is the most telling one. Sets 1 and 2 carry 20 and 32. Time-outs of Sets 1 and 3 resend 20 as Sets 3 and 4, and then Set 2 times out for its first time and is resent as Set 5. That is the third time-out in the value as a whole, so a count shared by both Sets would give up there. The next time-out, of Set 4, is the third for ticket 7 and ends it, while "ack 5" still ends ticket 8 as accepted.

A Set that is given up has a second end to check. The base class documents that TimedOut is followed by one more end, which comes at once when no late answer is possible. A sample count is resent, so it is not one of the Sets that are sent once, and I expect lateWaitOfTicketEnded straight after the TimedOut. The test notes it as "7 closed".

I keep the ticket ends in a list of their own instead of adding them to the engine's events. The order of setOfTicketFinished relative to setSuccess or to the Get that reads the count back is not something I want to fix by accident. For the same reason the sends are filtered to operation 2, so this test is about which Sets go out and with what payload. The order among the Sets, and the order among the ends, are both still compared.

Two more kinds of row cover the edges. A repeated answer to Set 1 must not end the Set of ticket 8, which is still waiting. A Set that does not go out must end as NotSent under its own ticket and leave the pending one alone. I check the second case both with 4294967296, which does not fit the 32-bit field, and with an engine that refuses the request.

The subscriptions have a simpler form of the same question. In liveReadings a Subscribe and an Unsubscribe go out and are compared, but the Subscribe never times out afterwards. I add that time-out and expect no further send. PumpValueBase says that unsubscribe clears the wish for the subscription, so that a waiting Subscribe is not resent. Without that rule a reading that a page has just left would be subscribed again.

The other subscription gap is a second call to subscribe. The base class says that each call from outside starts its own count. With two time-outs, a new "subscribe" step and three more time-outs, the sends are three for the first call and three for the second, so six in all. The log has four retry lines and one abort line. If the count carried on, the first time-out after the second call would already abort.

For the sample counts I add two rows to the existing table, which fills each one in for both filters. In the first, a Get and a Set are out together and time out twice each, in turn, so each request is sent three times. A shared count would stop at the third time-out. In the second, the link refuses a Set. Its log line should match the one for an oversized count, because in both cases the value probably just sees that the request could not be sent.

PumpAdcValues and PumpAnalogCalibration have retry rules of their own, so they need their own rows. The ADC object remembers one request, so after subscribing attribute 5 and then 6, a time-out of 5 must cause nothing and a time-out of 6 must resend period 1000 with the flag clear. A Subscribe that times out after its Unsubscribe is not resent either. I expect no error text there, and a time-out of a withdrawn request is probably not worth one.

The calibration keeps its last Get and its last Set apart, each with its own attribute and count. One row therefore alternates two time-outs of a Get of attribute 2 with two of a Set of attribute 1, and expects each request three times. Two further rows replace a pending Get and a pending Set by one of attribute 0 and check that only the newer request is resent. For the Set, the slope 1 and offset 0 appear as 00 00 80 3f 00 00 00 00, which also shows that the newer numbers are the ones stored.

I leave out what happens when a connection ends while requests are pending. The base class has a rule for that as well, but checking it means driving the link's connection signals, which is a separate subject. Every case here uses calls and signals that the values already offer, so the tests need nothing new from the program. The existing rows and their expectations stay as they are.

@@ -4,8 +4,9 @@
  * RecordingEngine; several of them write the values' signals into that engine's event list, so
  * that one list shows requests and signals in order. Their rows hold steps as short texts, split
  * at spaces and turned into calls or replies. A reply carries the id of the last matching request,
- * so a request must go out before its answer. The last test uses a simulated pump behind a real
- * link instead.
+ * so a request must go out before its answer. Only overlappingSets chooses the id itself, because
+ * there several Sets of one attribute wait for their answers together. The last test uses a
+ * simulated pump behind a real link instead.
  */
 #include <QtTest>
 
@@ -142,6 +143,8 @@
     void subscriptionAcknowledgement();
     void numSamples_data();
     void numSamples();
+    void overlappingSets_data();
+    void overlappingSets();
     void numSamplesLimits_data();
     void numSamplesLimits();
     void adcValues_data();
@@ -215,6 +218,11 @@
     // take() also empties the list. Op 6 is the subscribe with period and flag, op 7 the
     // unsubscribe with no payload.
     QCOMPARE(link.engine.take(), (QStringList{address + " op=6 " + subscription, address + " op=7 []"}));
+    // The Subscribe was still unanswered when the unsubscribe withdrew it. Its time-out must not
+    // send it again, or the reading would be subscribed after all.
+    QVERIFY(instance == 1 ? TimeOut(*link.objects.analogInputObject(), bp::Sub, std::uint8_t(attribute))
+                          : TimeOut(*link.objects.analogFilterObject(), bp::Sub, std::uint8_t(attribute)));
+    QCOMPARE(link.engine.take(), QStringList());
     // The object handles the sibling's update and returns true; the empty spy then shows that the
     // reading ignored it.
     QVERIFY(update(sibling));
@@ -224,7 +232,8 @@
 }
 
 // A Subscribe is sent at most three times without an answer: the first and two resends. The third
-// time-out in a row aborts. The rows show which answers start that count again.
+// time-out in a row aborts. The rows show which answers start that count again, and that a new
+// call does.
 void TestAnalogValues::subscriptionAcknowledgement_data()
 {
     QTest::addColumn<QString>("reading");
@@ -262,10 +271,16 @@
     QTest::newRow("filter data: an acknowledgement changes nothing")
         << "pumpAnalogFilterDataCurrent" << QStringList{"timeout", "ack 5", "timeout", "timeout"} << 3
         << lines({retrying, retrying, aborting}, "FilterDataCurrent");
+    // Three sends belong to the first call and three to the second. If the count ran on, the first
+    // time-out after the second call would already abort.
+    QTest::newRow("subscribing again starts a count of its own")
+        << "pumpInputCurrent" << QStringList{"timeout", "timeout", "subscribe", "timeout", "timeout", "timeout"} << 6
+        << lines({retrying, retrying, retrying, retrying, aborting}, "InputCurrent");
 }
 
 // "timeout" times out the reading's Subscribe, "ack N" and "nak N" answer a Subscribe
-// of attribute N; subscribes counts the Subscribes sent, the first included.
+// of attribute N, "subscribe" asks again; subscribes counts the Subscribes sent, the first
+// included.
 void TestAnalogValues::subscriptionAcknowledgement()
 {
     QFETCH(QString, reading);
@@ -295,7 +310,9 @@
         // "ack 0" splits into "ack" and "0". "timeout" has no number, because it uses the
         // reading's own attribute.
         const QStringList w = step.split(QLatin1Char(' '));
-        if (w[0] == QLatin1String("timeout"))
+        if (w[0] == QLatin1String("subscribe"))
+            value->subscribe();
+        else if (w[0] == QLatin1String("timeout"))
             QVERIFY(answer(msg::NakStatus, msg::RequestAckTimeout, value->attribute()));
         else if (w[0] == QLatin1String("ack"))
             QVERIFY(answer(msg::AckStatus, msg::Success, std::uint8_t(w[1].toInt())));
@@ -388,6 +405,16 @@
     // The engine refuses before it records anything, so the event list stays empty and the log
     // line is the only trace.
     rows("a Get the link does not take", {"down", "get"}, {}, {"INFO getNumSamples, can't send GetNumSamples%N"});
+    // The same line as for a count beyond the field: either way the Set did not go out.
+    rows("a Set the link does not take", {"down", "set 20"}, {}, {"INFO setNumSamples, can't send SetNumSamples%N"});
+    // Four time-outs, two for each request. A count shared by both would give up at the third.
+    rows("a Get and a Set out together count their time-outs apart",
+         {"get", "set 20", "timeout get %A", "timeout set %A", "timeout get %A", "timeout set %A"},
+         {get, set20, get, set20, get, set20},
+         {"INFO NumSamples%N onGetValueTimeout, no response, retrying",
+          "INFO NumSamples%N onSetValueTimeout, no response, retrying",
+          "INFO NumSamples%N onGetValueTimeout, no response, retrying",
+          "INFO NumSamples%N onSetValueTimeout, no response, retrying"});
 }
 
 // The pump's side as steps: "set N" and "get" call the value; "ack set A", "nak set A",
@@ -445,6 +472,103 @@
     // checked.
     QCOMPARE(link.engine.take(), events);
     QCOMPARE(capture.take(), log);
+}
+
+// Two senders can each have a Set of the same count out at once. Each runs its Set under a ticket
+// of its own and must learn the end of that Set alone. The current filter's count stands for both.
+void TestAnalogValues::overlappingSets_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("sets");
+    QTest::addColumn<QStringList>("ends");
+
+    // 20 and 32 as 32-bit numbers, low byte first.
+    const QString set20 = QStringLiteral("send 4/4 att=1 op=2 [14 00 00 00]");
+    const QString set32 = QStringLiteral("send 4/4 att=1 op=2 [20 00 00 00]");
+    // Taken by order instead of by id, the acceptance would go to ticket 7.
+    QTest::newRow("answered in the other order")
+        << QStringList{"set 7 20", "set 8 32", "ack 2", "nak 1"} << QStringList{set20, set32}
+        << QStringList{"8 Accepted", "7 Refused"};
+    // The time-out of Set 2 sends 32 again as Set 3, that of Set 1 sends 20 again as Set 4. The
+    // tickets go along with the new ids.
+    QTest::newRow("each resent with its own count and ticket")
+        << QStringList{"set 7 20", "set 8 32", "timeout 2", "timeout 1", "ack 3", "nak 4"}
+        << QStringList{set20, set32, set32, set20} << QStringList{"8 Accepted", "7 Refused"};
+    // Sets 1, 3 and 4 are the three sends of 20. The time-out of Set 2 is the third one of the
+    // value but the first of 32, so 32 still goes out again, as Set 5.
+    QTest::newRow("one given up, the other still resent")
+        << QStringList{"set 7 20", "set 8 32", "timeout 1", "timeout 3", "timeout 2", "timeout 4", "ack 5"}
+        << QStringList{set20, set32, set20, set20, set32} << QStringList{"7 TimedOut", "7 closed", "8 Accepted"};
+    // The second answer to Set 1 finds that Set ended. It must not end the one still waiting.
+    QTest::newRow("an answer that comes twice ends one Set")
+        << QStringList{"set 7 20", "set 8 32", "ack 1", "ack 1", "nak 2"} << QStringList{set20, set32}
+        << QStringList{"7 Accepted", "8 Refused"};
+    // Neither a count beyond the 32-bit field nor a refusing engine lets the second Set out. Its
+    // sender hears so at once, and the first Set still gets its answer.
+    QTest::newRow("the second count does not fit the field")
+        << QStringList{"set 7 20", "set 8 4294967296", "ack 1"} << QStringList{set20}
+        << QStringList{"8 NotSent", "7 Accepted"};
+    QTest::newRow("the link does not take the second Set")
+        << QStringList{"set 7 20", "down", "set 8 32", "ack 1"} << QStringList{set20}
+        << QStringList{"8 NotSent", "7 Accepted"};
+}
+
+// "set T N" sets the count N under ticket T; "ack I", "nak I" and "timeout I" answer the I-th Set
+// that went out, resends included; "down" makes the engine refuse every further request.
+void TestAnalogValues::overlappingSets()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, sets);
+    QFETCH(QStringList, ends);
+
+    // The ids of the Sets in the order in which they went out. The Gets that read the count back
+    // take ids too, so the steps can't name the ids themselves.
+    QList<std::uint8_t> ids;
+    // The ends by ticket. They have a list of their own, because their place among the value's
+    // other signals is not the subject here.
+    QStringList ended;
+    FakeLink link;
+    PumpValues values(&link);
+    auto* value = values.pumpAnalogFilterNumSamplesCurrent();
+    auto* object = link.objects.analogFilterObject();
+    using Value = communication::PumpAnalogFilterNumSamplesBase;
+    link.engine.onSend = [&ids](const bp::ProtocolMessage& message) {
+        if (message.operation == bp::Set)
+            ids << message.id;
+    };
+    QObject::connect(value, &Value::setOfTicketFinished,
+                     [&ended](quint64 ticket, communication::SetOutcome::Value outcome) {
+                         ended << QStringLiteral("%1 %2").arg(ticket).arg(communication::SetOutcome::name(outcome));
+                     });
+    // Follows a time-out that ended a Set, once no late answer to it can come.
+    QObject::connect(value, &Value::lateWaitOfTicketEnded,
+                     [&ended](quint64 ticket) { ended << QStringLiteral("%1 closed").arg(ticket); });
+
+    for (const QString& step : steps) {
+        const QStringList w = step.split(QLatin1Char(' '));
+        if (w[0] == QLatin1String("set")) {
+            const auto count = std::size_t(w[2].toULongLong());
+            value->followSet(w[1].toULongLong(), [value, count] { value->setNumSamples(count); });
+        } else if (w[0] == QLatin1String("down")) {
+            link.engine.accept = false;
+        } else {
+            std::uint8_t status = msg::Success;
+            if (w[0] == QLatin1String("nak"))
+                status = msg::InvalidMessageData;
+            else if (w[0] == QLatin1String("timeout"))
+                status = msg::RequestAckTimeout;
+            const int number = w[1].toInt();
+            // Fails here when an expected resend did not go out, before its id is looked up.
+            QVERIFY(number <= ids.size());
+            bp::ProtocolMessage reply = Reply(*object, status == msg::Success ? msg::AckStatus : msg::NakStatus, status,
+                                              bp::Set, value->attribute());
+            reply.id = ids.at(number - 1);
+            QVERIFY(Deliver(*object, reply));
+        }
+    }
+    QCOMPARE(ended, ends);
+    // Only the Sets; numSamples compares the Gets that follow the answers.
+    QCOMPARE(link.engine.take().filter(QStringLiteral(" op=2 ")), sets);
 }
 
 // The limits are attribute 2 for the current filter and attribute 4 for the voltage filter, read
@@ -565,6 +689,17 @@
         << QStringList{"down", "subscribe 7 1000 0", "unsubscribe 7"}
         << QStringList{"error Error calling AnalogInputObject.Subscribe",
                        "error Error calling AnalogInputObject.Unsubscribe"};
+    const QString unsub5 = QStringLiteral("send 4/1 att=5 op=7 []");
+    // Period 1000 is e8 03, and the flag is clear.
+    const QString sub6 = QStringLiteral("send 4/1 att=6 op=6 [e8 03 00]");
+    // Sent again, the withdrawn Subscribe would bring the readings back.
+    QTest::newRow("a Subscribe withdrawn before its answer is not resent")
+        << QStringList{"subscribe 5 250 1", "unsubscribe 5", "timeout sub 5"} << QStringList{sub5, unsub5};
+    // Only the last request is kept, so the time-out of 5 finds nothing to resend, and that of 6
+    // resends 6 with its own period and flag.
+    QTest::newRow("a later Subscribe takes the place of the earlier")
+        << QStringList{"subscribe 5 250 1", "subscribe 6 1000 0", "timeout sub 5", "timeout sub 6"}
+        << QStringList{sub5, sub6, sub6};
 }
 
 void TestAnalogValues::adcValues()
@@ -647,6 +782,20 @@
     // so the error is the only event.
     QTest::newRow("a calibration that is not a number is not sent")
         << QStringList{"set 0 nan 0"} << QStringList{"error Error calling AnalogCalibrationObject.SetCalibration"};
+    const QString get0 = QStringLiteral("send 4/3 att=0 op=0 []");
+    // The slope 1 is 00 00 80 3f and the offset 0 is four zero bytes.
+    const QString set0 = QStringLiteral("send 4/3 att=0 op=2 [00 00 80 3f 00 00 00 00]");
+    // Two time-outs each, in turn. With one count for both, the third would be an error.
+    QTest::newRow("a read and a set out together count their time-outs apart")
+        << QStringList{"get 2", "set 1 1.5 -2.25", "timeout get 2", "timeout set 1", "timeout get 2", "timeout set 1"}
+        << QStringList{get2, set1, get2, set1, get2, set1};
+    // Only the last Get and the last Set are kept for a resend, so the time-out of the request
+    // that was replaced sends nothing.
+    QTest::newRow("a later read takes the place of the earlier")
+        << QStringList{"get 2", "get 0", "timeout get 2", "timeout get 0"} << QStringList{get2, get0, get0};
+    QTest::newRow("a later set takes the place of the earlier")
+        << QStringList{"set 1 1.5 -2.25", "set 0 1 0", "timeout set 1", "timeout set 0"}
+        << QStringList{set1, set0, set0};
 }
 
 void TestAnalogValues::calibration()
